When a font warm-up is stopped part way, the next one goes back over every folder that had a file left out and opens all the fonts in it. Fonts that were already read are opened again and appear twice in JUCE's font list, and a stopped warm-up also walks those folders again before it ends. Resuming should open just the fonts that were left out, add each of them once, and leave any still outstanding if it is stopped again. The test hold should hear only of files that are opened or refused because of a stop.

The warm-up exists because JUCE builds its font list by opening every font file, and the plug-in wants that cost paid before an editor appears. When the warm-up's own thread is asked to stop, `__wrap_FT_New_Face` refuses the remaining files, so the scan only walks the rest of the folders. What it keeps of each refusal is the parent directory of the file, added to `skipped.folders`.

That is where the precision is lost. `warmFontSystem` takes those folders and calls `juce::Typeface::scanFolderForFonts` on each, which asks for every font in the folder whether or not it was refused earlier. The comment there admits the result: a file that was scanned before the stop is listed twice. It adds that this changes no lookup, and I have no reason to doubt that, but the file is still opened a second time, and opening files is exactly the cost that the warm-up is meant to spread out.

A small example shows it. Suppose one folder holds a.ttf, b.ttf and c.ttf, and the stop arrives while a.ttf is being opened. b.ttf and c.ttf are refused, and the folder is noted. The next warm-up scans the folder, opens all three files, and puts a.ttf into the list a second time. With the refused files themselves remembered, the set holds b.ttf and c.ttf, and the next warm-up opens those two and passes over a.ttf.

Nested folders probably make it worse, because JUCE's folder scan most likely descends into subfolders. If a file directly in a top folder and a file in a subfolder are both refused, both folders are noted. Scanning the top one then reaches the subfolder's files, and scanning the subfolder reaches them again. I want a design that is right whether or not the scan descends, so that it does not rest on that detail of JUCE.

There is a second waste in the same function. The loop over the noted folders runs before the `stopRequestedHere()` check, so a warm-up stopped during the first scan immediately takes the folders it has just noted and walks them again, with every file in them refused and every folder noted once more. Nobody gains from that walk, and the caller of `stopFontWarmUp` waits for it. The processor calls that function when the plug-in may be about to go, so a shorter wait is worth having.

The obvious alternative is to keep the folders and remove duplicates from JUCE's list afterwards, but the calls used here offer no way to edit that list. Another is to scan single files, but `scanFolderForFonts` takes a folder. The place where I do have control is the wrapped FreeType call: JUCE's scan already passes over a file it cannot open, and the stop relies on exactly that. So I let JUCE scan the folder and answer per file.

`SkippedFonts` therefore holds a `std::set<juce::File>`, and a new class, `FontCatchUp`, takes that set as the files that are due. It picks the folder of the first due file, scans it, and answers `wants` for each file the scan asks about. A file that is not due is passed over. A due file is recorded as asked for, and stays due until the folder's scan is over, because a font collection is asked for once per face and must get the same answer each time.

After each folder, every file that was asked for leaves the due set, and so does any file of that folder that was not asked for. The second rule covers a font uninstalled between the two warm-ups. Without it the loop would never finish, since the same folder would be chosen for ever. The first rule covers nesting: files reached through a parent folder are no longer due when their own folder might be scanned, and files already taken from a subfolder are passed over when the parent is scanned.

A stop can also arrive during the catch-up. Files refused in the current folder are noted again by the same path as in the first scan. The loop then ends, and whatever is still due goes back into the skipped set without its folders being walked. If the catch-up runs through, there is nothing to put back. `anyFontSkipped` now looks at the files instead of the folders, so it still reports outstanding work for as long as there is some, which is probably what decides whether another warm-up is due.

Collections need one more decision. At present a stop between two faces of one file refuses the later faces, leaving the file half listed, and a resumed scan has to start at face 0 again, which would list the earlier faces twice. I therefore refuse only when `faceIndex` is 0. JUCE probably asks for later faces only after the first has opened and told it how many there are, so a file ends up either wholly in the list or wholly left out. The price is that a stop can wait for the remaining faces of a single file.

The decision moves into one function, `answerFor`, with three outcomes: open, refused and passed over. Outside JUCE's scan the answer is always open, as it is now, since `refused` already requires `scanning`. The distinction between refused and passed over matters for two reasons. Only a refused file is noted for the next warm-up, and only a refused file may be reported to the test hold as not opened.

The hold is documented as receiving false when the warm-up was asked to stop. A file that is passed over because it is already listed fits neither value, so the hold is not called for it. For files that are opened or refused it is still called before the real open, outside the lock and with the same path text. The catch-up may also run on the thread that calls `finishFontWarmUp`, which means that a file can now be declined on a thread other than the warm-up's own. The comment above the wrapped function says otherwise, so it has to be corrected.

Path comparison deserves care, because a mismatch would leave a font out of the list altogether. Both the noted file and the asked file go through `juce::File`, and the folder being scanned is the noted file's own parent, so the same font should compare equal on both passes. When JUCE shuts down, the set is emptied in `~WarmFontSystem`, just as the folders are today, because the list those files were missing from goes with it.

A test can pin this down with the hold. Let the first warm-up be stopped after a few files, record the paths reported with true and with false, then call `finishFontWarmUp` and record again. Every path refused the first time that the scan asks for again should now be reported with true, and no path the scan opened the first time should come back during the resumed scan. The test has to allow for the system face that is opened after the scan, because that one is reported as well. A further case would stop the resumed warm-up too and check that a third one still opens what remains.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tola
 {
@@ -59,12 +61,12 @@
 {
     // JUCE's font list is built by opening every font file, once per JUCE life. On the warm-up's
     // own thread, once it is asked to stop, the files not opened yet are refused (the scan then
-    // only walks the rest of the folders) and their folders noted; the next warm-up scans those
-    // folders into the list, so that it is whole again before an editor uses it.
+    // only walks the rest of the folders) and noted; the next warm-up scans those files into the
+    // list (see FontCatchUp), so that it is whole again before an editor uses it.
     struct SkippedFonts
     {
         std::mutex lock;
-        juce::StringArray folders;
+        std::set<juce::File> files;
         std::function<void (const juce::String&, bool)> hold;  // a test's
     };
 
@@ -91,18 +93,110 @@
         scanning = false;
     }
 
-    juce::StringArray takeSkippedFolders()
+    std::set<juce::File> takeSkippedFiles()
     {
         auto& skipped = skippedFonts();
         const std::lock_guard<std::mutex> l (skipped.lock);
-        return std::exchange (skipped.folders, {});
-    }
-
-    bool anyFontSkipped()
+        return std::exchange (skipped.files, {});
+    }
+
+    void noteSkippedFiles (const std::set<juce::File>& files)
     {
         auto& skipped = skippedFonts();
         const std::lock_guard<std::mutex> l (skipped.lock);
-        return ! skipped.folders.isEmpty();
+        skipped.files.insert (files.begin(), files.end());
+    }
+
+    bool anyFontSkipped()
+    {
+        auto& skipped = skippedFonts();
+        const std::lock_guard<std::mutex> l (skipped.lock);
+        return ! skipped.files.empty();
+    }
+
+    // Puts the files a stopped warm-up skipped into JUCE's list. JUCE only scans whole folders
+    // (and may go into the folders inside them), so the files that are not due, being listed
+    // already, are passed over: each file is opened and listed once.
+    class FontCatchUp
+    {
+    public:
+        explicit FontCatchUp (std::set<juce::File> skipped) : due (std::move (skipped)) {}
+
+        void run()
+        {
+            current = this;
+
+            while (! due.empty() && ! stopRequestedHere())
+            {
+                const auto folder = due.begin()->getParentDirectory();
+                asked.clear();
+                scanFonts ([&folder] { juce::Typeface::scanFolderForFonts (folder); });
+                settle (folder);
+            }
+
+            current = nullptr;
+
+            // Stopped: the folders not reached are left for the next warm-up.
+            noteSkippedFiles (due);
+        }
+
+        // Whether the scan under way is to have this file. The file stays due until the folder's
+        // scan ends: a font collection is asked for once per face.
+        bool wants (const juce::File& file)
+        {
+            if (due.count (file) == 0)
+                return false;
+
+            asked.insert (file);
+            return true;
+        }
+
+        // The one this thread runs, if any.
+        static inline thread_local FontCatchUp* current = nullptr;
+
+    private:
+        // Drops the files the scan asked for, and those of its folder that it did not: they are
+        // gone from the disk.
+        void settle (const juce::File& folder)
+        {
+            for (auto it = due.begin(); it != due.end();)
+            {
+                const bool done = asked.count (*it) > 0 || it->getParentDirectory() == folder;
+                it = done ? due.erase (it) : std::next (it);
+            }
+        }
+
+        std::set<juce::File> due;
+        std::set<juce::File> asked;  // by the scan of the current folder
+    };
+
+    enum class FontFileAnswer
+    {
+        open,
+        refused,    // the warm-up was asked to stop: noted for the next one
+        passedOver  // in JUCE's list already
+    };
+
+    // What a warm-up answers when FreeType is asked for a face of this file.
+    FontFileAnswer answerFor (const juce::String& path, long faceIndex)
+    {
+        if (! scanning)
+            return FontFileAnswer::open;
+
+        const juce::File file (path);
+
+        if (auto* catchUp = FontCatchUp::current; catchUp != nullptr && ! catchUp->wants (file))
+            return FontFileAnswer::passedOver;
+
+        // A collection whose first face was opened is read to its end, so that a file is in the
+        // list whole or not at all.
+        if (faceIndex == 0 && stopRequestedHere())
+        {
+            noteSkippedFiles ({ file });
+            return FontFileAnswer::refused;
+        }
+
+        return FontFileAnswer::open;
     }
 
     // Exists from a warm-up's end until JUCE shuts down (which deletes its font list with it).
@@ -110,7 +204,7 @@
     {
         ~WarmFontSystem() override
         {
-            takeSkippedFolders();  // the list they were missing from goes too
+            takeSkippedFiles();  // the list they were missing from goes too
             clearSingletonInstance();
         }
 
@@ -161,13 +255,13 @@
 
     void warmFontSystem()
     {
-        // JUCE's font list, made by its first use in this life of JUCE; then what a stopped
-        // warm-up left out of it (a file of such a folder that was scanned before the stop is
-        // listed twice, which changes no lookup).
+        // JUCE's font list, made by its first use in this life of JUCE.
         scanFonts ([] { juce::Font::findAllTypefaceNames(); });
 
-        for (const auto& folder : takeSkippedFolders())
-            scanFonts ([&folder] { juce::Typeface::scanFolderForFonts (juce::File (folder)); });
+        // Then what a stopped warm-up left out of it. When this one is the one being stopped,
+        // that is left for the next.
+        if (! stopRequestedHere())
+            FontCatchUp (takeSkippedFiles()).run();
 
         if (stopRequestedHere())
             return;
@@ -308,9 +402,9 @@
 }  // namespace tola
 
 // JUCE's scan opens each font file with FreeType's FT_New_Face: the module's calls come here
-// (the link wraps them, source/kit/CMakeLists.txt). Only the warm-up's own thread is ever refused
-// a file, inside JUCE's scan, once it is asked to stop; FreeType's types are passed through as
-// they are. Not hidden:
+// (the link wraps them, source/kit/CMakeLists.txt). Only inside JUCE's scan does a warm-up leave a
+// file unopened: on its own thread once it is asked to stop, and on any thread when it catches up
+// and JUCE's list has the file already. FreeType's types are passed through as they are. Not hidden:
 // the linker checks the wrapped name against the libraries that call FreeType themselves
 // (fontconfig); protected, so that the module's own calls always come here.
 extern "C" int __real_FT_New_Face (void* library, const char* path, long faceIndex, void** face);
@@ -323,21 +417,23 @@
     if (warmingUp && path != nullptr)
     {
         const auto file = juce::String::fromUTF8 (path);
-        const bool refused = scanning && stopRequestedHere();
-        std::function<void (const juce::String&, bool)> hold;
-        {
-            auto& skipped = skippedFonts();
-            const std::lock_guard<std::mutex> l (skipped.lock);
-            hold = skipped.hold;
-
-            if (refused)
-                skipped.folders.addIfNotAlreadyThere (juce::File (file).getParentDirectory().getFullPathName());
-        }
-
-        if (hold != nullptr)
-            hold (file, ! refused);
-
-        if (refused)
+        const auto answer = answerFor (file, faceIndex);
+
+        // A test's hold hears of the files opened or refused, not of those listed already.
+        if (answer != FontFileAnswer::passedOver)
+        {
+            std::function<void (const juce::String&, bool)> hold;
+            {
+                auto& skipped = skippedFonts();
+                const std::lock_guard<std::mutex> l (skipped.lock);
+                hold = skipped.hold;
+            }
+
+            if (hold != nullptr)
+                hold (file, answer == FontFileAnswer::open);
+        }
+
+        if (answer != FontFileAnswer::open)
         {
             *face = nullptr;
             return 1;  // FT_Err_Cannot_Open_Resource: JUCE passes the file over
